When a text with placeholders ("$SYMBOL_D$", "$FC2$"…"$FC0$", "$R$") is resolved in the document editor, the user's selection is lost. The caret ends up at the start of the text or where the last "$R$" stood, so someone who inserts a prepared block in the middle of a long document has to find the place again. After resolving, the selection should still cover the same text as before, allowing for placeholders that became shorter or disappeared. A caret inside a placeholder should land just after whatever replaced it. Breaking long stretches must keep its present selection behaviour.

ResolvePlaceholders saves the selection in nOldStart and nOldEnd, makes its replacements, and restores the selection only when bChanged is still false. The comment there gives the reason: after a change the old positions no longer fit the text. That is correct, but giving up on the selection is the wrong conclusion, because every change made here is known exactly and the positions can be corrected.

What the user gets today depends on the last search. The "$R$" step begins with SelectRange(0, 0), so without an "$R$" in the text the caret stays at the start, assuming a failed search leaves the selection alone, which it probably does. With an "$R$", the caret stays where the last one was removed. Neither place has anything to do with where the user was working. ResolvePlaceholders runs after every stream-in, including one into the selection, so inserting a block that holds a placeholder is enough to trigger this.

The same problem is already solved elsewhere in the class. BreakLongStretches inserts one character per break and moves nSelStart and nSelEnd on by one for each break at or before them. It is the same bookkeeping, limited to insertions of length one. I want one small type that does this for any replacement, used by both functions, rather than a second hand-written variant.

That type is CTrackedSelection. It reads the selection from the control when it is constructed, and TextReplaced tells it that nRemoved characters at nAt gave way to nInserted characters. A position at or past the end of the removed range shifts by nInserted minus nRemoved. A position strictly inside the range goes to just after the replacement. Any other position stays. It never sets the selection itself: ResolvePlaceholders restores with SelectRange and BreakLongStretches with SetSel, as they do now, and I see no reason to change which call each one uses.

The order of the comparisons matters for a position exactly at nAt. When a placeholder is removed, a caret directly before it must stay put. When a break is inserted, nRemoved is 0 and the present code moves a position equal to the break on by one, because it tests breaks[k] <= nSelStart. Testing first whether the position is at or past nAt + nRemoved gives both results without a special case.

Take the text "12 $SYMBOL_D$ 30" with the caret at its end, position 16. The placeholder occupies 3 to 13. Today the sign replaces it, bChanged becomes true, and the caret finishes at 0. With the tracked selection, ten characters at 3 become one, so 16 becomes 7, the end of the resulting seven-character text. A caret at 3 stays at 3, and a caret at 8, inside the placeholder, goes to 4, directly after the sign.

The formula pair needs two reports. In "a $FC2$b$FC0$ c" with "b" selected, the selection is 7 to 8. Removing "$FC2$" at 2 turns it into 2 to 3. The closing mark is then found at 3, and removing it leaves both ends alone, so "b" is still selected in "a b c". Positions must therefore be reported in the text as it stands at that moment, in the order the replacements happen. That follows naturally if each replacement is reported as soon as it is made.

I considered computing all replacements from the plain text first and applying them from the end, the way BreakLongStretches does. That would avoid repeated searches, but the diameter sign is inserted before the formula range is coloured, so a sign inside a formula gets the formula colour along with the rest. Applying everything backwards would disturb that order and need a second round for the colours. Keeping the three steps in their present order is safer and is enough for the selection.

Each step now has to do its replacement and also report it, so leaving three loops inline would make the function long and repetitive. I move them into file-local functions, one per kind of placeholder, with two helpers: FindPlaceholder selects the next match and gives its ends, and RemovePlaceholder deletes it and reports the deletion. They need only public members of COleRichEditCtrl, with the formula colour passed in. The placeholder texts become constants, because the quick check at the top and the steps must agree on them.

The lengths removed come from the match itself, through HasSelection, instead of being counted by hand. The inserted length for the sign is fixed at 1, which fits InsertSymbolChar, since it replaces the selection by a single character. For the other marks it is 0. If a "$FC0$" is missing, RemovePlaceholder leaves the end position untouched, so it still equals the start and the coloured range is empty, exactly as now.

The rest of the resolving stays as it is. Each step still starts from 0, the search flags are the same, the focus is still set after each formula, and the caret still goes behind the coloured range so that the next "$FC2$" is looked for from there. The commands are still collected from the text read back at the end, after the selection has been restored. When nothing is replaced, the tracked positions equal the saved ones, so that case needs no branch and bChanged can go.

In BreakLongStretches the result must be identical. With a break at 5 and a selection from 5 to 9, the present lines give 6 to 10. TextReplaced(5, 0, 1) also gives 6 and 10. The breaks are applied from the end, so the earlier positions in breaks stay valid, and the tracked ends are compared with them in the same sequence as before. The early return without breaks also sets back the untouched selection, which is still necessary because IsFormulaAt moves it.

One consequence deserves attention. A restored caret can now stand directly after a formula or a diameter sign, and what is typed there takes its format from the control's usual rules. KeepCaretFormat keeps a caret format only until the text changes, so when a sign is followed by a later removal, the typing format behind that sign still has to be checked in the running editor. I leave those rules alone here, since the wish concerns the position.

Tests should pin down the selection after resolving for a caret before, inside and after a "$SYMBOL_D$", for a selection inside a formula pair, for one spanning several placeholders, and for a text with "$R$". An unclosed "$FC2$" belongs there too, because only one removal is reported in that case. For breaking, a selection whose start equals a break position is the valuable case, since it fixes the boundary that both uses share.

@@ -4,7 +4,8 @@
  * the text as records. Formula text is known only by one colour, m_crFormula: SetFormulaColour and
  * ResolvePlaceholders set it, while IsFormulaAt and StartNewParagraphPlain test for it. After
  * Enter a new paragraph that would carry on in formula colour starts in black, and long lines can
- * be broken at spaces outside formulas.
+ * be broken at spaces outside formulas. Resolving placeholders and breaking lines both change the
+ * text around the user's selection; CTrackedSelection moves the selection along with each change.
  */
 #include "CVexaRichEditCtrl.h"
 
@@ -20,6 +21,106 @@
 // A name of this length or more after "$C_" is not taken as a command.
 const int kMaxCommandName = 32;
 const unsigned char kDiameterSign = 198;
+
+// The placeholders that ResolvePlaceholders takes out of the text.
+const char kDiameterMark[] = "$SYMBOL_D$";
+const char kFormulaOnMark[] = "$FC2$";
+const char kFormulaOffMark[] = "$FC0$";
+const char kAlignRightMark[] = "$R$";
+
+// The selection a control had at the start of a command, moved along while the command replaces
+// parts of the text. Each replacement is reported right after it is made, with its position in
+// the text as it stood then. Setting the selection again is left to the command.
+class CTrackedSelection
+{
+public:
+    explicit CTrackedSelection(const COleRichEditCtrl& ctrl)
+        : m_nStart(0), m_nEnd(0)
+    {
+        ctrl.GetSel(m_nStart, m_nEnd);
+    }
+
+    long GetStart() const { return m_nStart; }
+    long GetEnd() const { return m_nEnd; }
+
+    // nRemoved characters from nAt on gave way to nInserted characters.
+    void TextReplaced(long nAt, long nRemoved, long nInserted)
+    {
+        m_nStart = MovePosition(m_nStart, nAt, nRemoved, nInserted);
+        m_nEnd = MovePosition(m_nEnd, nAt, nRemoved, nInserted);
+    }
+
+private:
+    static long MovePosition(long nPos, long nAt, long nRemoved, long nInserted)
+    {
+        // This comes first, so that a pure insertion at nAt moves a position at nAt too.
+        if (nPos >= nAt + nRemoved)
+            return nPos + nInserted - nRemoved;
+        // Inside the removed characters: to the place after what replaced them.
+        if (nPos > nAt)
+            return nAt + nInserted;
+        return nPos;
+    }
+
+    long m_nStart;
+    long m_nEnd;
+};
+
+// Selects the next pszMark from the caret on; nFrom and nTo are then its ends.
+bool FindPlaceholder(COleRichEditCtrl& ctrl, const char* pszMark, long& nFrom, long& nTo)
+{
+    return ctrl.FindNextText(pszMark, TRUE, FALSE, TRUE, TRUE) && ctrl.HasSelection(nFrom, nTo);
+}
+
+// Removes the next pszMark; nAt is then the place where it stood. Without one, nAt stays as it is.
+bool RemovePlaceholder(COleRichEditCtrl& ctrl, const char* pszMark, CTrackedSelection& selection, long& nAt)
+{
+    long nFrom = 0, nTo = 0;
+    if (!FindPlaceholder(ctrl, pszMark, nFrom, nTo))
+        return false;
+    ctrl.ReplaceSelRtf("");
+    selection.TextReplaced(nFrom, nTo - nFrom, 0);
+    nAt = nFrom;
+    return true;
+}
+
+// Puts the diameter sign, one character, in the place of each "$SYMBOL_D$".
+void ResolveDiameterMarks(COleRichEditCtrl& ctrl, CTrackedSelection& selection)
+{
+    long nFrom = 0, nTo = 0;
+    ctrl.SelectRange(0, 0);
+    while (FindPlaceholder(ctrl, kDiameterMark, nFrom, nTo)) {
+        ctrl.InsertSymbolChar(kDiameterSign);
+        selection.TextReplaced(nFrom, nTo - nFrom, 1);
+    }
+}
+
+// Gives the text between "$FC2$" and "$FC0$" the formula colour and removes both marks.
+void ResolveFormulaMarks(COleRichEditCtrl& ctrl, COLORREF crFormula, CTrackedSelection& selection)
+{
+    long nStart = 0;
+    ctrl.SelectRange(0, 0);
+    while (RemovePlaceholder(ctrl, kFormulaOnMark, selection, nStart)) {
+        // Without a closing "$FC0$", nEnd stays at nStart and the range coloured is empty.
+        long nEnd = nStart;
+        RemovePlaceholder(ctrl, kFormulaOffMark, selection, nEnd);
+        ctrl.SelectRange(nStart, nEnd);
+        ctrl.SetTextColour(crFormula, FALSE);
+        ctrl.SetFocus();
+        // The caret goes after the coloured range, so the next "$FC2$" is searched from there.
+        ctrl.SelectRange(nEnd, nEnd);
+    }
+}
+
+// Removes each "$R$" and aligns its paragraph to the right.
+void ResolveAlignmentMarks(COleRichEditCtrl& ctrl, CTrackedSelection& selection)
+{
+    long nAt = 0;
+    ctrl.SelectRange(0, 0);
+    // The alignment applies to the paragraph of the caret, where "$R$" stood.
+    while (RemovePlaceholder(ctrl, kAlignRightMark, selection, nAt))
+        ctrl.SetAlignment(PFA_RIGHT);
+}
 }
 
 BEGIN_MESSAGE_MAP(CVexaRichEditCtrl, COleRichEditCtrl)
@@ -50,55 +151,23 @@
     CString text;
     GetWindowText(text);
     // Each search walks the whole text: a text without placeholders is not searched.
-    if (text.Find("$SYMBOL_D$") < 0 && text.Find("$FC2$") < 0 && text.Find("$R$") < 0) {
+    if (text.Find(kDiameterMark) < 0 && text.Find(kFormulaOnMark) < 0 && text.Find(kAlignRightMark) < 0) {
         // Without placeholders the text is left alone and only its commands are collected.
         CollectCommands(text);
         return;
     }
-    long nOldStart = 0, nOldEnd = 0;
-    GetSel(nOldStart, nOldEnd);
-    bool bChanged = false;
+    // The searches below move the control's selection; this one follows the user's text instead.
+    CTrackedSelection selection(*this);
 
     // Each kind of placeholder is searched from the start; each match is replaced or removed, so
     // the search does not find it again.
-    SelectRange(0, 0);
-    while (FindNextText("$SYMBOL_D$", TRUE, FALSE, TRUE, TRUE)) {
-        InsertSymbolChar(kDiameterSign);
-        bChanged = true;
-    }
-
-    SelectRange(0, 0);
-    while (FindNextText("$FC2$", TRUE, FALSE, TRUE, TRUE)) {
-        long a = 0, aEnd = 0;
-        HasSelection(a, aEnd);
-        ReplaceSelRtf("");
-        // Without a closing "$FC0$", b stays at a and the range coloured is empty.
-        long b = a;
-        if (FindNextText("$FC0$", TRUE, FALSE, TRUE, TRUE)) {
-            long bEnd = 0;
-            HasSelection(b, bEnd);
-            ReplaceSelRtf("");
-        }
-        SelectRange(a, b);
-        SetTextColour(m_crFormula, FALSE);
-        SetFocus();
-        // The caret goes after the coloured range, so the next "$FC2$" is searched from there.
-        SelectRange(b, b);
-        bChanged = true;
-    }
-
-    SelectRange(0, 0);
-    while (FindNextText("$R$", TRUE, FALSE, TRUE, TRUE)) {
-        ReplaceSelRtf("");
-        // The alignment applies to the paragraph of the caret, where "$R$" stood.
-        SetAlignment(PFA_RIGHT);
-        bChanged = true;
-    }
-
-    // After changes the old positions no longer fit the text, so the selection is restored only
-    // when nothing changed.
-    if (!bChanged)
-        SelectRange(nOldStart, nOldEnd);
+    // The signs go in before the formulas are coloured, so a sign in a formula is coloured too.
+    ResolveDiameterMarks(*this, selection);
+    ResolveFormulaMarks(*this, m_crFormula, selection);
+    ResolveAlignmentMarks(*this, selection);
+
+    // The old positions, corrected by every replacement made above.
+    SelectRange(selection.GetStart(), selection.GetEnd());
     GetWindowText(text);
     CollectCommands(text);
 }
@@ -267,9 +336,8 @@
 {
     if (GetSafeHwnd() == NULL || nMaxStretch < 1)
         return FALSE;
-    long nSelStart = 0, nSelEnd = 0;
-    // IsFormulaAt moves the selection, so it is saved first and restored at the end.
-    GetSel(nSelStart, nSelEnd);
+    // IsFormulaAt and the breaks move the selection, so it is read first and set again at the end.
+    CTrackedSelection selection(*this);
     const CString text = GetTextRange(0, -1);
     const int nLength = text.GetLength();
     std::vector<long> breaks;   // where a new paragraph begins
@@ -295,7 +363,7 @@
         nStart = i + 1;
     }
     if (breaks.empty()) {
-        SetSel(nSelStart, nSelEnd);
+        SetSel(selection.GetStart(), selection.GetEnd());
         return FALSE;
     }
     // From the end: the positions before stay where they were.
@@ -304,12 +372,9 @@
         SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\r"));
         // Every break at or before a selection end moves that end on by the one character
         // inserted.
-        if (breaks[k] <= nSelStart)
-            ++nSelStart;
-        if (breaks[k] <= nSelEnd)
-            ++nSelEnd;
-    }
-    SetSel(nSelStart, nSelEnd);
+        selection.TextReplaced(breaks[k], 0, 1);
+    }
+    SetSel(selection.GetStart(), selection.GetEnd());
     return TRUE;
 }
 
